The automatic run by heights in a shaft is tested too loosely. For each height the tests compare the number of points in the file and their heights within the tolerance, but not where the points lie around the wall. A file whose points all sat at one bearing, or on the design circle instead of the measured wall, would pass. Please check that the recorded points lie at the bearings of their standard points and, with the tests' own cylindrical wall, where that wall stands. Also cover a wall off the shaft's axis and a reading that fails on a later point.

The loop over the heights 2.0, 5.0 and 8.0 is the main check of what a run by heights writes. It makes the standard points of the height with StdPointsByAngle, asserts that ReadTMF returns as many points, and then looks at one field of each point: p.z must lie within 0.1 of the height. The loop over 0.0, 10.0 and 20.0 does the same with a tolerance of 0.3.

Neither loop looks at p.n or p.e. The vector want is filled with the standard points and then used for nothing but its count. So a run that recorded one point several times, swapped north and east, or stored the design position instead of the reading would still satisfy both loops, as long as the count and the heights came out right. For a survey program the plan position of the points matters as much as their height, so I want the tests to pin it.

The geometry makes an exact expectation easy. SetUp types the station 1000, 2000, 5 with an instrument height of 1.5, and the wall is built about E 2000, N 1000. The instrument therefore stands on the shaft's axis with its own axis at height 6.5. A ray aimed at a standard point stays in the vertical plane through the axis and that point, so the point it hits has the same bearing as the standard point, whatever the distance of the wall.

That gives two levels of checking. The bearing can be checked in any world, including the program's own virtual shaft, without knowing how that shaft is built. The exact position can be checked only where the test owns the wall. I put these into two fixture members, ReadHeight and ExpectOnWall, the second resting on the first, so that the run against the virtual shaft makes no assumption about its surface.

ReadHeight keeps the old checks: the file exists, the count equals that of the standard points, and every point read back is within the tolerance it is given. Then it looks for a recorded point at the bearing of each standard point. I compare bearings through the products along and across instead of two atan2 results, because there is then no wrap at 360 degrees to handle. The condition along > 0 rejects a point on the opposite side of the axis, and the factor 0.01 allows about half a degree, far less than the spacing of points 3 m apart on this shaft.

I do not compare the two lists index by index. The file probably keeps the order of measurement, but that order is not what these tests are about, and matching by bearing keeps them independent of it. ReadHeight returns the matched points in the order of the standard points, so the position check can still pair them by index.

ExpectOnWall asks the wall itself how far it stands from the axis along the level direction of each standard point, using the FirstHit that the simulator also uses. Scaling the standard point's offset by out / design gives the expected N and E. The first reading's height is 6.5 + out / design * (h - 6.5). If that is further from h than the tolerance, the run turns halfway back, and the expected height is the mean of the first reading and h.

At height 2 the wall stands 5.2 m out against a design radius of 5 m, so the ratio is 1.04. The first reading lands at 6.5 - 1.04 * 4.5 = 1.82, which is 0.18 low, and the halfway turn gives 1.91. Under the present loop any height from 1.9 to 2.1 passes with any N and E. Under the new check the height must be 1.91 and the plan position must be 1.04 times the standard point's offset from the axis, each to a millimetre. At height 5 the first reading is 4.94, which is already inside the tolerance, so 4.94 is what has to be in the file.

One halfway turn is enough for this formula only while the first error is at most twice the tolerance. That holds for the heights and walls used here, and I say so in the comment on the helper, so that nobody applies it to a steeper case without thinking. I prefer that limit to simulating the whole retry loop in the test, which would merely repeat the program's logic.

The centred wall has one weakness: its over-break is the same at every bearing. A program that took the distance from one point and applied it to the others would not be noticed. So I add a run against a wall centred at E 2000.1, which stands between 5.1 and 5.3 m from the axis depending on the bearing. A point due east of the axis at height 8 should be recorded at 6.5 + 1.06 * 1.5 = 8.09, one due west at 8.03. I start this run at height 5, because the worst error at 5 and 8 is then 0.09 and the first reading is always accepted. The run also covers the sector from 90 to 180 degrees, so the other quarter of the section is exercised too.

The second new case concerns a failed reading. The existing test fails the first reading of the run, when no earlier reading exists that could be confused with it. If the second point's reading fails instead, the first point's reading is still around, and an aim derived from it would go to the wrong place. Bench().Fail takes the number of calls to let pass as its third argument, so Fail(SimOp::MeasureSHV, 1, 1) lets the first point through and fails the next reading once. The second and the third turn must then both go to the second standard point.

I use height 5 for that case, because the first point is accepted after one reading, 0.06 low, and the turns can be numbered without counting halfway corrections. I ask for at least three turns and not for exactly three, because whether the run turns once more at its end is no concern of this case. The file check at the end proves that the point whose reading failed was still measured and stored in its own place.

The existing test of the failed first reading ends with the height of back[0] only, although its comment says that both points are in the file. Calling ExpectOnWall there with the sector 0 to 10 and the spacing 100 covers the second point as well, and the plan position of both. Its present assertion stays as it is.

The wall has to be reachable from the fixture for all this, so SetUp goes through a small SetWall that keeps the pointer and hands the same object to the bench. A test that wants another wall replaces it with the same call, and the expectation follows the wall actually in use. The search by bearing uses std::find_if, so the file includes the algorithm header, and cmath for the functions it calls directly. Nothing in the program changes.

@@ -11,6 +11,9 @@
 #include "Tastrel.h"
 #include "station_file_block.h"
 #include "survey_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -212,7 +215,7 @@
         TypeStation("1000", "2000", "5", "1.5");
         ASSERT_TRUE(f->btnLink->UserClick());
         ASSERT_TRUE(Connected());
-        Bench().World = std::make_shared<ShaftWall>(2000, 1000, kR + 0.2);
+        SetWall(2000, 1000, kR + 0.2);
         f->Pager1->SetActivePage(f->pSurvey);
         f->pSurv->SetActivePage(f->pSurvAuto);
         f->edAutoSSta->UserType("2");
@@ -233,6 +236,55 @@
         SurveyWindowTest::TearDown();
         IsShaft = 0;
     }
+    // The shaft's wall from here on: a cylinder of radius r about (e, n).
+    void SetWall(double e, double n, double r)
+    {
+        wall = std::make_shared<ShaftWall>(e, n, r);
+        Bench().World = wall;
+    }
+    // The file of the height h holds as many points as the height has standard points, all within
+    // tol of it. `got`: for each standard point in `want`, the one at its bearing from the shaft's
+    // axis, where the instrument stands.
+    void ReadHeight(double h, double tol, std::vector<TTunPnt>& want, std::vector<TTunPnt>& got, double start = 0,
+                    double end = 90, double inc = 3)
+    {
+        const std::string file = AutoStationFileName(folder, "SH", h);
+        ASSERT_TRUE(FileExists(file)) << file;
+        const int n = StdPointsByAngle("C", 0, h, 0, inc, start, end, want, true, ProgramReduceMode(1000, 2000));
+        std::vector<TTunPnt> back;
+        ASSERT_EQ(ReadTMF(file, back, wmShaft), n);
+        for (const TTunPnt& p : back) EXPECT_LE(std::fabs(p.z - h), tol);
+        for (const TTunPnt& w : want) {
+            const auto at = std::find_if(back.begin(), back.end(), [&w](const TTunPnt& p) {
+                const double along = (p.n - 1000) * (w.n - 1000) + (p.e - 2000) * (w.e - 2000);
+                const double across = (p.e - 2000) * (w.n - 1000) - (p.n - 1000) * (w.e - 2000);
+                return along > 0 && std::fabs(across) < 0.01 * along;
+            });
+            ASSERT_TRUE(at != back.end()) << "no point at the bearing of N " << w.n << ", E " << w.e;
+            got.push_back(*at);
+        }
+    }
+    // The points of the height h lie where `wall` stands: at the height of the first reading when
+    // that is within the tolerance, else halfway back from it (for a first reading off by no more
+    // than twice the tolerance).
+    void ExpectOnWall(double h, double start = 0, double end = 90, double inc = 3)
+    {
+        SCOPED_TRACE(h);
+        const double axisZ = 6.5, tol = 0.1;
+        std::vector<TTunPnt> want, got;
+        ASSERT_NO_FATAL_FAILURE(ReadHeight(h, tol, want, got, start, end, inc));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double n = want[i].n - 1000, e = want[i].e - 2000, design = std::hypot(e, n);
+            const SimRay level{2000, 1000, axisZ, e / design, n / design, 0};
+            double out = 0;
+            ASSERT_TRUE(wall->FirstHit(level, out));
+            const double first = axisZ + out / design * (h - axisZ);
+            EXPECT_NEAR(got[i].n, 1000 + out / design * n, 0.001);
+            EXPECT_NEAR(got[i].e, 2000 + out / design * e, 0.001);
+            EXPECT_NEAR(got[i].z, std::fabs(first - h) <= tol ? first : (first + h) / 2, 0.001);
+        }
+    }
+    std::shared_ptr<const ShaftWall> wall;
     std::string folder;
 };
 
@@ -246,16 +298,7 @@
     EXPECT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(f->lblMsgA->Caption(), "자동 측정이 완료");
     EXPECT_TRUE(f->btnAuto->Enabled());
-    for (double h : {2.0, 5.0, 8.0}) {
-        SCOPED_TRACE(h);
-        const std::string file = AutoStationFileName(folder, "SH", h);
-        ASSERT_TRUE(FileExists(file));
-        std::vector<TTunPnt> back;
-        std::vector<TTunPnt> want;
-        const int n = StdPointsByAngle("C", 0, h, 0, 3, 0, 90, want, true, ProgramReduceMode(1000, 2000));
-        ASSERT_EQ(ReadTMF(file, back, wmShaft), n);
-        for (const TTunPnt& p : back) EXPECT_LE(std::fabs(p.z - h), 0.1);
-    }
+    for (double h : {2.0, 5.0, 8.0}) ExpectOnWall(h);
     EXPECT_TRUE(FileExists(folder + "/SH8_0000.TMF"));
 }
 
@@ -287,6 +330,7 @@
     std::vector<TTunPnt> back;
     ASSERT_EQ(ReadTMF(AutoStationFileName(folder, "SH", 2), back, wmShaft), 2);
     EXPECT_NEAR(back[0].z, zLow + (2 - zLow) / 2, 1e-6);
+    ExpectOnWall(2, 0, 10, 100);
 }
 
 // Fault: the simulated shaft ended at the lowest and the highest height of the station table, so
@@ -307,10 +351,8 @@
     EXPECT_EQ(f->lbAutoNoFile->Count(), 0) << f->lbAutoNoFile->Items(0);
     for (double h : {0.0, 10.0, 20.0}) {
         SCOPED_TRACE(h);
-        std::vector<TTunPnt> want, back;
-        const int n = StdPointsByAngle("C", 0, h, 0, 3, 0, 90, want, true, ProgramReduceMode(1000, 2000));
-        ASSERT_EQ(ReadTMF(AutoStationFileName(folder, "SH", h), back, wmShaft), n);
-        for (const TTunPnt& p : back) EXPECT_LE(std::fabs(p.z - h), 0.3);
+        std::vector<TTunPnt> want, got;
+        ReadHeight(h, 0.3, want, got);
     }
 }
 
@@ -335,6 +377,44 @@
         ExpectBlockedStationKeepsItsPoints(*f, how, file, 2, 5, measured, target, alone, "높이");
         EXPECT_FALSE(FileExists(AutoStationFileName(folder, "SH", 5)));
     }
+}
+
+// A wall 5.1 to 5.3 m from the shaft's axis, by the bearing: each point is kept at the distance
+// read at its own bearing. The heights 5 and 8 are met at the first reading (at most 0.09 off).
+TEST_F(ShaftRun, AWallOffTheAxisIsRecordedWhereItStands)
+{
+    SetWall(2000.1, 1000, kR + 0.2);
+    f->edAutoSSta->UserType("5");
+    f->edAutoEnd->UserType("180");
+    f->edAutoStart->UserType("90");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f->btnAuto->UserClick());
+    for (double h : {5.0, 8.0}) ExpectOnWall(h, 90, 180);
+}
+
+// The aim after a failed reading is that of the point being measured, also when the point before
+// it has left a reading.
+TEST_F(ShaftRun, AFailedReadingOfALaterPointReAimsAtThatPoint)
+{
+    f->edAutoSSta->UserType("5");   // one height, met at the first reading (0.06 low)
+    f->edAutoESta->UserType("5");
+    f->edAutoEnd->UserType("10");   // two boundary points
+    f->edAutoInc->UserType("100");
+    std::vector<TTunPnt> sp;
+    ASSERT_EQ(StdPointsByAngle("C", 0, 5, 0, 100, 0, 10, sp, true, ProgramReduceMode(1000, 2000)), 2);
+    Bench().Fail(SimOp::MeasureSHV, 1, 1);  // the first point is read, the second fails once
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f->btnAuto->UserClick());
+    const auto turns = Turns();
+    ASSERT_GE(turns.size(), 3u);
+    const auto second = AnglesTo(sp[1].n, sp[1].e, sp[1].z);
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(turns[i].first, second.first, 1e-9);
+        EXPECT_NEAR(turns[i].second, second.second, 1e-9);
+    }
+    ExpectOnWall(5, 0, 10, 100);
 }
 
 TEST_F(ShaftRun, TheManualPageTakesItsTargetByHeight)
